In the detail page's colour swatches, the markup of a swatch cell is written out twice in FillColorsAndPrices, once for a product with several colours and once for a product with one. The link, picture size and escaping must therefore be kept in step by hand. The picture folders are also worked out separately for attributes and for scripts, and the row breaks need a counter beside the loop index. We want the cell markup and the picture folders each described in one place, so that a later markup change cannot miss a case. The generated pages must stay exactly as they are.

FillColorsAndPrices builds the same table cell in two styles. The loop for several colours chains append calls to produce a td with a CKEY%20 link, an onclick that calls ChangeOver, the tile picture and a tool tip. The branch for one colour produces the same td with operator+, but without the onclick and with an empty alt. The border, WIDTH 41, HEIGHT 42 and the closing tags with their line end are all spelled out twice. Anyone who changes the size or the link has to notice the other copy, and the different styles make the two copies hard to compare.

The picture folders have a similar problem. The code keeps www, which is DataUrl already escaped for an attribute, then tiles and windows built from it, and then scriptWindows, which is the window folder again but unescaped because it ends up in a JavaScript string. Three of these four strings repeat the test on top, and the reader has to remember which of them are already escaped. DataUrl is also asked for on the bottom page, where the result is not used.

The real difference between the two cells is small: one has a click script and a tool tip, the other has neither. So I want one function, SwatchCell, that takes the colour code, the script, the tile's address and the tool tip, and leaves out the onclick attribute when the script is empty. I considered folding both branches into one loop, but they also differ in the price text, in the chosen colour and in whether over entries are written. A merged loop would need a condition for each of these, which is harder to read than two branches that share a cell.

For the folders, the simplest rule is to keep addresses unescaped and to escape them where they are used. A single folder string is DataUrl plus /www/ for the top page and empty otherwise, and tiles and windows follow from it without another test. SwatchCell applies HtmlAttribute to the whole tile address, the COLOROVER picture does the same with the window address, and the over entries pass the window address through ScriptString as they do now. That makes scriptWindows unnecessary.

Moving the escape from the prefix to the whole address is safe. HtmlAttribute replaces five characters one by one, so escaping a joined text gives the same result as joining the escaped pieces, and /www/, tile/ and window/ contain none of the five. UrlPath leaves only letters, digits, a few safe marks and percent escapes, so nothing in the file name changes either. If the data folder's address held an ampersand, it would be escaped exactly once before and exactly once afterwards. Escaping both the prefix and the whole would be the mistake here, which is why no already escaped prefix may remain.

The script parameter needs care for the opposite reason. The ChangeOver call contains single quotes that are part of the markup, and its price text has already been through ScriptString, whose result needs no further escaping in an attribute. If SwatchCell ran HtmlAttribute over the script, the page source would change. So the script goes in as it stands, and the function's comment says so, because it is the only parameter treated that way.

The column counter can go as well. It starts at 0, rises with each cell and is set back to 0 when it reaches kSwatchesPerRow - 1, so a break follows each sixth cell. The loop index i also starts at 0 and rises once per cell, so testing whether i + 1 is divisible by kSwatchesPerRow breaks at the same cells. With seven colours, both forms write the row break once, after the cell where i is 5. With exactly six, both write it after the last cell and leave an empty last row. That row is a little untidy, but removing it would change the page, so I leave it.

Take a bottom page and a product with one colour, code K4 and tile k4.gif. The present lines give a link to CKEY%20K4 around a picture with src tile/k4.gif, an empty alt, and the width 41 and height 42. With SwatchCell, the script is empty, so no onclick is written, and the same characters come out. For the first of several colours, if ScriptPrice answers $245.50, both forms place onclick="ChangeOver(0,'$245.50');" directly after the href.

In the branch for one colour, I assign chosen first and then use it as the colour code for the cell, so COLOR_CODE is read once. The value returned does not change. That matters because the function that fills the descriptions passes this answer straight on to its own caller as the colour chosen for the product.

A test should compare whole strings, since the aim is identical output. Useful cases are one colour and seven colours, each for the top and the bottom page, with a quote in a colour name and in a price note. These cover the missing onclick, the empty alt, the row break after the sixth cell, and the different escaping of the window address in the COLOROVER picture and in the over entries.

@@ -38,16 +38,28 @@
     return n;
 }
 
+// One cell of the swatch table: a colour's tile picture, linked to choosing the colour.
+// `script` is what a click runs, "" for nothing; it goes into its attribute as it stands,
+// so the texts in it must have been through ScriptString. The other texts are escaped here.
+std::string SwatchCell(const std::string& colorCode, const std::string& script, const std::string& tileUrl,
+                       const std::string& toolTip) {
+    std::string cell = "<td><a href=\"" + HtmlAttribute("CKEY%20" + colorCode) + "\"";
+    if (!script.empty()) cell += " onclick=\"" + script + "\"";
+    cell += "><img src=\"" + HtmlAttribute(tileUrl) + "\" alt=\"" + HtmlAttribute(toolTip) +
+            "\" border=\"0\" WIDTH=\"41\" HEIGHT=\"42\"></a></td>\r\n";
+    return cell;
+}
+
 }  // namespace
 
 std::string CatalogPages::FillColorsAndPrices(std::string& page, const std::string& productNumber, bool top) {
     db::Recordset colors = ProductRows(app_.dbPrices, "GetProductColorPriceInfo", "Product Number", productNumber);
     if (colors.eof()) return "N/A";
     const long count = colors.recordCount();
-    const std::string www = HtmlAttribute(gen_.DataUrl()) + "/www/";
-    const std::string tiles = top ? www + "tile/" : std::string("tile/");
-    const std::string windows = top ? www + "window/" : std::string("window/");
-    const std::string scriptWindows = top ? gen_.DataUrl() + "/www/window/" : std::string("window/");
+    // The pictures' folders, not escaped: an address is escaped for the place it is put in.
+    const std::string folder = top ? gen_.DataUrl() + "/www/" : std::string();
+    const std::string tiles = folder + "tile/";
+    const std::string windows = folder + "window/";
 
     std::string chosen;
     std::string swatches = "<tr>";
@@ -55,43 +67,27 @@
     std::string price;
     if (count >= 2) {
         price = "Pick color for price.";
-        int column = 0;
         const int code = colors.fieldIndex("COLOR_CODE"), listPrice = colors.fieldIndex("PRICE"),
                   tile = colors.fieldIndex("GIF_FILE_TILE"), name = colors.fieldIndex("COLOR_NAME_1"),
                   swatch = colors.fieldIndex("GIF_FILE_SWATCH");
         for (long i = 0; !colors.eof(); ++i, colors.moveNext()) {
             const std::string number = std::to_string(i);
-            swatches.append("<td><a href=\"")
-                .append(HtmlAttribute("CKEY%20" + colors[code].text()))
-                .append("\" onclick=\"ChangeOver(")
-                .append(number)
-                .append(",'")
-                .append(ScriptString(ScriptPrice(colors[listPrice])))
-                .append("');\"><img src=\"")
-                .append(tiles)
-                .append(HtmlAttribute(UrlPath(colors[tile].text())))
-                .append("\" alt=\"")
-                .append(HtmlAttribute(ColorName(colors[name])))
-                .append("\" border=\"0\" WIDTH=\"41\" HEIGHT=\"42\"></a></td>\r\n");
-            if (column == kSwatchesPerRow - 1) {
-                column = 0;
-                swatches += "</tr><tr>";
-            } else {
-                ++column;
-            }
+            const std::string script =
+                "ChangeOver(" + number + ",'" + ScriptString(ScriptPrice(colors[listPrice])) + "');";
+            swatches += SwatchCell(colors[code].text(), script, tiles + UrlPath(colors[tile].text()),
+                                   ColorName(colors[name]));
+            if ((i + 1) % kSwatchesPerRow == 0) swatches += "</tr><tr>";
             over.append("over[")
                 .append(number)
                 .append("] = \"")
-                .append(ScriptString(scriptWindows + UrlPath(colors[swatch].text())))
+                .append(ScriptString(windows + UrlPath(colors[swatch].text())))
                 .append("\";\r\n");
         }
     } else {
         const db::Value& listPrice = colors["PRICE"];
         if (!listPrice.isNull()) price = "Suggested List Price: $ " + ListPrice(listPrice);
-        swatches += "<td><a href=\"" + HtmlAttribute("CKEY%20" + colors["COLOR_CODE"].text()) + "\"><img src=\"" +
-                    tiles + HtmlAttribute(UrlPath(colors["GIF_FILE_TILE"].text())) +
-                    "\" alt=\"\" border=\"0\" WIDTH=\"41\" HEIGHT=\"42\"></a></td>\r\n";
         chosen = colors["COLOR_CODE"].text();
+        swatches += SwatchCell(chosen, "", tiles + UrlPath(colors["GIF_FILE_TILE"].text()), "");
     }
     swatches += "</tr>";
     PageGenerator::Fill(page, "COLORS", swatches);
@@ -100,7 +96,7 @@
 
     colors.moveFirst();
     PageGenerator::Fill(page, "COLOROVER",
-                        "<img src=\"" + windows + HtmlAttribute(UrlPath(colors["GIF_FILE_SWATCH"].text())) +
+                        "<img src=\"" + HtmlAttribute(windows + UrlPath(colors["GIF_FILE_SWATCH"].text())) +
                             "\" name=\"button0\">");
     return chosen;
 }
